Several IMV log message tests can't say which LogMessage call wrote the lines they look at. The text tests read the last line of the log without checking that the call wrote one, so a missing line means reading from an empty list or from an earlier case, and a stray extra line goes unnoticed. The test for connections without a record only counts six lines in total, and the LogLevel test never looks at its second line. Make these tests check exactly what each call wrote, so that a failure points at the right call.

The text tests share one weakness: they call LogMessage, check the result code, and then compare folder.LogLines().back().message with the expected text. LogLines re-reads the whole vmd.log each time, so back() is simply the last line in the file, whoever wrote it. Nothing in those checks ties that line to the call just made.

The worst case is a call that returns TNC_RESULT_SUCCESS but writes no line while the log is still empty. The odd-address UTF-16 test makes just one call, so LogLines would return an empty vector there, and back() on an empty vector is undefined behaviour. A regression in LogMessage would then probably show up as a crash of the test program, or as garbage, instead of a plain failed expectation. The first case of the code page loop has the same exposure.

Later in that loop the problem is milder but still misleading. Suppose the second case, the narrow text "\x80 5", wrote nothing. Today back() returns the first case's line, ending in "caf\xE9.", and the failure reads as a wrong conversion of the byte 0x80, although the text was never logged at all. The opposite mistake passes silently: if the u"ab\u4E00cd" case wrote a stray line and then the right one, back() would find "ab." and be satisfied.

Two other tests have enough lines to look at but don't look closely. The one for connections without a record makes three calls and then only expects a total of 6u lines. If "none" wrote just its message line and "placeholder" wrote its message with two dump lines, the sum would still be six. The LogLevel test checks that two lines exist and that the first is the "loud" message at level 5, but never examines the second, so a dump with the wrong bytes or the wrong level would pass.

What all of these need is the set of lines written since the previous look. I add NewLines to the fixture. It reads the log, returns everything past a linesRead counter and moves the counter to the end. The counter starts at zero, which is right because each test gets a fresh fixture and its own folder. For tests that expect a single line, OnlyNewMessage takes that set, expects its size to be 1u and returns the message, or an empty string for any other count. Every expected message begins with "IMV Log Message", so the empty string can't match by accident.

I considered taking the line count before each call and asserting afterwards that it grew by one. That works, but it needs an extra variable and an extra assertion around every call, and the source check after the loop shows how easily one gets left out. Guarding back() with a non-empty assertion would remove the undefined behaviour but would still accept stale and stray lines. OnlyNewMessage uses EXPECT_EQ rather than ASSERT_EQ because gtest's fatal assertions need a function returning void, and it keeps comparing strings so that a mismatch prints as readable text.

With the new checks, the silent second case gives zero new lines: the size expectation fails with 0 against 1, and the comparison sees an empty message instead of the "caf\xE9." line. The stray line before "ab." gives two new lines, and the size expectation fails there as well. When LogMessage behaves, each call gives one line and the same comparison as today succeeds. SCOPED_TRACE in the loop still names the case.

For the connections test I turn the three calls into a small table. Each row must succeed, leave StoredData empty, and write exactly two lines: its own message and a dump line. Log always passes the source "SampleImv", so the row for IMV 1 also expects that name in the brackets. Checking StoredData inside the loop means a wrongly stored block is reported with the call that stored it, rather than after all three.

The dump of the two bytes {1, 2} should start with "000: 0102", since the dump format begins with a hex offset and then gives the bytes in order as hex. I compare only those nine characters, because how a short line is padded before the text column is not this test's concern. The LogLevel test uses the same prefix for its second line and also expects level 5 there. After the "quiet" call it now expects no new lines at all, so a leaked line is reported before "loud" adds its own.

One assumption deserves a mention. NewLines relies on the log only growing within a test. The server log can rotate to vmd.log.old by size, but these tests write a handful of short lines, so that is probably far out of reach. The change stays within the tests, and the existing expectations on texts, result codes and stored bytes all remain, with the total of six now expressed as two lines for each of three calls.

@@ -68,7 +68,27 @@
         CloseLog();
     }
 
+    // The lines written since the previous call of this function, or since the test began, so that
+    // a check sees what its own LogMessage call wrote and no earlier line.
+    std::vector<LogLine> NewLines()
+    {
+        const std::vector<LogLine> all = folder.LogLines();
+        std::vector<LogLine> fresh(all.data() + linesRead, all.data() + all.size());
+        linesRead = all.size();
+        return fresh;
+    }
+
+    // The message of the only new line. With any other count the test fails, and the empty text
+    // returned instead matches no expected message.
+    std::string OnlyNewMessage()
+    {
+        const std::vector<LogLine> lines = NewLines();
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.size() == 1 ? lines[0].message : std::string();
+    }
+
     qlfRefPtr<CTncConnection> connection;
+    size_t linesRead = 0;  // lines of the log that NewLines has already returned
 };
 
 TEST_F(ImvLogMessageTest, Line_NamesTheSourceAtTheLevelOfTheSeverity)
@@ -129,11 +149,11 @@
         SCOPED_TRACE(c.logged);
         ASSERT_EQ(engine->LogMessage(0, kNoConnection, c.format, c.message, nullptr, 0, c.source, 1),
                   TNC_RESULT_SUCCESS);
-        EXPECT_EQ(folder.LogLines().back().message, "IMV Log Message [IMV: SampleImv] " + c.logged);
+        EXPECT_EQ(OnlyNewMessage(), "IMV Log Message [IMV: SampleImv] " + c.logged);
     }
     // A source in the code page is converted the same way.
     ASSERT_EQ(engine->LogMessage(0, kNoConnection, kNarrow, "m", nullptr, 0, "Imv\x80", 1), TNC_RESULT_SUCCESS);
-    EXPECT_EQ(folder.LogLines().back().message, "IMV Log Message [IMV: Imv\xAC] m.");
+    EXPECT_EQ(OnlyNewMessage(), "IMV Log Message [IMV: Imv\xAC] m.");
 }
 
 TEST_F(ImvLogMessageTest, Text_Utf16IsReadWhateverItsAlignment)
@@ -145,7 +165,7 @@
     std::memcpy(bytes + 1, kText, sizeof kText);
     ASSERT_EQ(engine->LogMessage(0, kNoConnection, kUtf16, bytes + 1, nullptr, 0, "SampleImv", 1),
               TNC_RESULT_SUCCESS);
-    EXPECT_EQ(folder.LogLines().back().message, "IMV Log Message [IMV: SampleImv] odd.");
+    EXPECT_EQ(OnlyNewMessage(), "IMV Log Message [IMV: SampleImv] odd.");
 }
 
 TEST_F(ImvLogMessageTest, Refusals_LogAndStoreNothing)
@@ -218,13 +238,27 @@
 TEST_F(ImvLogMessageTest, Connections_WithoutARecordOfTheImvStoreNothing)
 {
     const unsigned char data[2] = {1, 2};
-    // Each call writes its line and one dump line, six in all, but stores nothing. kNoConnection
-    // and connection 0 have no record, and connection 1 has none for IMV 1.
-    EXPECT_EQ(Log(0, kNoConnection, "none", data, 2), TNC_RESULT_SUCCESS);
-    EXPECT_EQ(Log(0, 0, "placeholder", data, 2), TNC_RESULT_SUCCESS);
-    EXPECT_EQ(Log(1, 1, "not named", data, 2), TNC_RESULT_SUCCESS);
-    EXPECT_EQ(folder.LogLines().size(), 6u);
-    EXPECT_TRUE(StoredData().empty());
+    struct Case {
+        uint32_t imvId;
+        uint32_t connectionId;
+        const char* message;
+    };
+    // Each call writes its own line and one dump line but stores nothing. kNoConnection and
+    // connection 0 have no record, and connection 1 has none for IMV 1.
+    const Case cases[] = {
+        {0, kNoConnection, "none"},
+        {0, 0, "placeholder"},
+        {1, 1, "not named"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(Log(c.imvId, c.connectionId, c.message, data, 2), TNC_RESULT_SUCCESS);
+        EXPECT_TRUE(StoredData().empty());
+        const std::vector<LogLine> lines = NewLines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].message, std::string("IMV Log Message [IMV: SampleImv] ") + c.message + ".");
+        EXPECT_EQ(lines[1].message.substr(0, 9), "000: 0102");
+    }
 }
 
 TEST_F(ImvLogMessageTest, LevelAboveLogLevel_WritesNeitherLineNorDumpButStoresTheData)
@@ -234,10 +268,13 @@
     // With LogLevel 5, severity 4 (level 8) writes neither line nor dump, while severity 3 (level
     // 5) passes. The data of both calls is still stored.
     EXPECT_EQ(Log(0, 1, "quiet", data, 2, 4), TNC_RESULT_SUCCESS);
+    EXPECT_TRUE(NewLines().empty());
     EXPECT_EQ(Log(0, 1, "loud", data, 2, 3), TNC_RESULT_SUCCESS);
-    const std::vector<LogLine> lines = folder.LogLines();
+    const std::vector<LogLine> lines = NewLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], (LogLine{5, "IMV Log Message [IMV: SampleImv] loud."}));
+    EXPECT_EQ(lines[1].level, 5u);
+    EXPECT_EQ(lines[1].message.substr(0, 9), "000: 0102");
     EXPECT_EQ(StoredData(), (std::vector<unsigned char>{1, 2, 1, 2}));
 }
 
